The waveform reader keeps data words that no mark has closed as an open row just after the counted rows. The tests barely check when that row must vanish. The emptiness check looks at one receiver column and one transmitter column, so leftover words on other channels go unnoticed, and the failed-append cases start from a file that has no open row. Please cover the open row through a fresh read, a withdrawn append, a run of appended files and a failed append, because a leaked word would silently corrupt the next measurement.

The reader holds two kinds of data: counted rows, each closed by a mark, and the words that arrived after the last mark. The interface of KXBin says that row nbrValues() shows those unclosed words, so a test can read them with the ordinary getters. I call this the open row. It is useful state when a measurement continues in another file, and harmful state in every other situation.

The weakness sits first of all in expectEmpty. For rows 0 to 2 it reads getRXData(r, 0), getTXData(r, 1) and getmarkID(r), and nothing else. On an empty reader nbrValues() is 0, so row 0 is exactly where a surviving open row would appear. The check therefore looks at the right row, but at only two of its fourteen data cells.

A concrete example shows the hole. Suppose a failed read cleared the counted rows but forgot the open row, which held 44 on channel 4 and 120 on channel 12. Channel 4 is receiver column 4 and channel 12 is transmitter column 0. The present check reads receiver column 0 and transmitter column 1 of row 0, gets 0 from both, and passes. With all twelve receiver columns and both transmitter columns checked, getRXData(0, 4) gives 44 and getTXData(0, 0) gives 120, and both expectations fail with the row in the message, as they should.

Widening the check is not enough, because the failure cases also need an open row that could leak. Today readAppending reads fullRows(3) as the first file, and the case with the missing second file does the same. Those rows are all closed by marks, so when the append fails there is nothing from the first file in the open row. I want both places to begin with a file that ends in unclosed words.

For that I add one small helper, rowsThenOpenRow, which takes a row count and puts 44 on channel 4 and 120 on channel 12 behind the full rows. Those channels are chosen on purpose: they map to receiver column 4 and transmitter column 0, which are precisely cells that the old emptiness check skips. Writing the two words out in each test would also work, but then the choice of channels would have to be explained at every use.

The next gap is a fresh read after a file with an open row. The interface says that a read without append replaces what is held, and the open row is part of what is held. The new test first asserts that the open row really exists, with nbrValues() at 2 and 44 in row 2, column 4. Without that precondition the test could pass for the wrong reason, simply because the words never arrived.

The second file in that test has one data word, 33 on channel 3, and mark 7. I keep it partial deliberately. A full row would write channels 4 and 12 itself and so overwrite any leaked value. With the partial row, a leak would close together with the new word and show 44 in row 0, which looks like genuine data. The test reads the two cells in row 0 and also in row 1, the new open row.

Withdrawing an append deserves its own case. setAddData is an ordinary setter, so calling it with true and then with false before the read must give a fresh read. The expected result is one row, two words read, mark id 7, and 0 in the cells where the open row had values. If the withdrawal were ignored, the row count would be 2 and the word count 19, because the first file brings 15 words for its full row and 2 unclosed ones.

The opposite direction matters as much: the open row must survive as long as appending goes on. The test just before my new ones already ends on channel flags after an append, and the interface describes the flags as belonging to the last file. What I want to add is a middle file that contains no mark at all, so that the row stays open through it, followed by a file that consists of a single mark.

Here are the values for that run. After the first file there is one counted row and 17 words. The middle file carries 45 on channel 4 and 55 on channel 5, so the count stays at 1, the word total becomes 19, and row 1 reads 45, 55 and the carried 120, with mark id 0. The value 45 replaces 44, since a later word on the same channel overwrites the earlier one. The last file holds mark 9 only: the count becomes 2, the total 20, and row 1 keeps its three values with mark id 9. Row 2 is then empty.

The flags follow the last file in this run as well. After the middle file channel 5 is flagged and channel 14 is not, because that file has no mark. After the last file it is the other way round. I check both, since a file without a mark is probably the easiest place for stale flags to survive.

One failure sequence is still worth adding to the table: an append attempted right after a failed append. The failed read returns the reader to its initial state, with 0 receiver columns, while any file that reads successfully brings 14. So the second append must report that the columns do not match, with the text "was 0, is 14". The third file is a lone mark 9, the very thing that would close a leaked open row. The case also checks the first failure's message through channelErrorText(15), so that it cannot pass after a read that succeeded by accident.

I considered giving KXBin a way to ask directly whether an open row exists, but that would widen the class only for tests, and the getters already expose the row at index nbrValues(). I also considered a separate helper for checking the open row after each failure. Strengthening expectEmpty is better, because all its callers gain from it, including the check of a newly built reader.

None of the present expectations is weakened: receiver column 0 and transmitter column 1 remain within the wider loop, and the mark ids are still read. The wording of a few comments has to follow, since the first file of a failed append now contributes an open row as well as three rows. The expectations rest on the declared contract that a failed read keeps nothing and a plain read replaces everything, so if one of them fails, I would treat it as a defect in the reader and not adjust the test.

@@ -42,8 +42,17 @@
     return dir.write(name, w.toBytes());
 }
 
-// Checks a reader that holds nothing: no counts, no channel flags, and zero from every getter for
-// the first rows.
+// Full rows followed by an open row: 44 on channel 4 and 120 on channel 12, which no mark closes.
+// The open row reads back as row `rows`, one past the counted rows.
+RawWaveformWriter rowsThenOpenRow(int rows)
+{
+    RawWaveformWriter w = fullRows(rows);
+    w.data(4, 44).data(12, 120);
+    return w;
+}
+
+// Checks a reader that holds nothing: no counts, no channel flags, and zero in every cell and mark
+// id of the first rows. With no row counted, row 0 is where a leftover open row would show.
 void expectEmpty(const KXBin& bin)
 {
     EXPECT_EQ(bin.nbrValues(), 0);
@@ -53,8 +62,10 @@
     for (int c = 0; c <= 14; ++c)
         EXPECT_FALSE(bin.IsChannelThere(c)) << "channel " << c;
     for (int r = 0; r < 3; ++r) {
-        EXPECT_EQ(bin.getRXData(r, 0), 0);
-        EXPECT_EQ(bin.getTXData(r, 1), 0);
+        for (int c = 0; c < 12; ++c)
+            EXPECT_EQ(bin.getRXData(r, c), 0) << r << "," << c;
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(bin.getTXData(r, c), 0) << r << "," << c;
         EXPECT_EQ(bin.getmarkID(r), 0);
     }
 }
@@ -374,6 +385,28 @@
     EXPECT_FALSE(bin.IsChannelThere(0));
 }
 
+TEST(WaveformReader, AFreshReadForgetsTheOpenRow)
+{
+    TempFolder dir;
+    KXBin bin;
+    bin.setFileName(write(dir, "a.raw", rowsThenOpenRow(2)));
+    // The open row is there before the second read.
+    ASSERT_EQ(bin.nbrValues(), 2);
+    ASSERT_EQ(bin.getRXData(2, 4), 44);
+    ASSERT_EQ(bin.getTXData(2, 0), 120);
+    // A partial row, so that it does not overwrite the cells a leak would fill.
+    RawWaveformWriter second;
+    second.data(3, 33).mark(7);
+    bin.setFileName(write(dir, "b.raw", second));
+    ASSERT_EQ(bin.nbrValues(), 1);
+    EXPECT_EQ(bin.getRXData(0, 3), 33);
+    // Neither the row mark 7 closed nor the new open row holds the old words.
+    for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(bin.getRXData(r, 4), 0) << r;
+        EXPECT_EQ(bin.getTXData(r, 0), 0) << r;
+    }
+}
+
 TEST(WaveformReader, ChannelVisibilityOverridesTheFlag)
 {
     TempFolder dir;
@@ -437,6 +470,57 @@
     EXPECT_FALSE(bin.IsChannelThere(0));
 }
 
+TEST(WaveformReader, TheOpenRowPassesThroughAFileWithoutAMark)
+{
+    TempFolder dir;
+    KXBin bin;
+    bin.setFileName(write(dir, "m_1.raw", rowsThenOpenRow(1)));
+    RawWaveformWriter middle;
+    middle.data(4, 45).data(5, 55); // no mark: the row stays open
+    bin.setAddData(true);
+    bin.setFileName(write(dir, "m_2.raw", middle));
+    EXPECT_EQ(bin.nbrValues(), 1);
+    EXPECT_EQ(bin.NumberOfWordsRead(), 15 + 2 + 2);
+    EXPECT_EQ(bin.getRXData(1, 4), 45); // the later word wins across files too
+    EXPECT_EQ(bin.getRXData(1, 5), 55);
+    EXPECT_EQ(bin.getTXData(1, 0), 120);
+    EXPECT_EQ(bin.getmarkID(1), 0);
+    EXPECT_TRUE(bin.IsChannelThere(5));
+    EXPECT_FALSE(bin.IsChannelThere(14));
+
+    RawWaveformWriter last;
+    last.mark(9);
+    bin.setAddData(true);
+    bin.setFileName(write(dir, "m_3.raw", last));
+    // The lone mark closes the row gathered from the first two files.
+    ASSERT_EQ(bin.nbrValues(), 2);
+    EXPECT_EQ(bin.NumberOfWordsRead(), 20);
+    EXPECT_EQ(bin.getRXData(1, 4), 45);
+    EXPECT_EQ(bin.getRXData(1, 5), 55);
+    EXPECT_EQ(bin.getTXData(1, 0), 120);
+    EXPECT_EQ(bin.getmarkID(1), 9);
+    EXPECT_EQ(bin.getRXData(2, 4), 0);
+    EXPECT_FALSE(bin.IsChannelThere(5));
+    EXPECT_TRUE(bin.IsChannelThere(14));
+}
+
+TEST(WaveformReader, AWithdrawnAppendReadsFresh)
+{
+    TempFolder dir;
+    KXBin bin;
+    bin.setFileName(write(dir, "a.raw", rowsThenOpenRow(1)));
+    RawWaveformWriter second;
+    second.data(3, 33).mark(7);
+    bin.setAddData(true);
+    bin.setAddData(false);
+    bin.setFileName(write(dir, "b.raw", second));
+    EXPECT_EQ(bin.nbrValues(), 1);
+    EXPECT_EQ(bin.NumberOfWordsRead(), 2);
+    EXPECT_EQ(bin.getmarkID(0), 7);
+    EXPECT_EQ(bin.getRXData(0, 4), 0);
+    EXPECT_EQ(bin.getTXData(0, 0), 0);
+}
+
 // --- failures ------------------------------------------------------------------------------------
 
 struct FailureCase {
@@ -465,11 +549,11 @@
     EXPECT_EQ(bin.getRXData(0, 1), rowValues(20)[1]);
 }
 
-// Reads three good rows, then appends the failing file; the test expects those three rows to be
-// dropped as well.
+// Reads three good rows and an open row, then appends the failing file; the test expects those
+// three rows and the open row to be dropped as well.
 QString readAppending(KXBin& bin, const TempFolder& dir, const RawWaveformWriter& failing)
 {
-    bin.setFileName(write(dir, "first.raw", fullRows(3)));
+    bin.setFileName(write(dir, "first.raw", rowsThenOpenRow(3)));
     bin.setAddData(true);
     return errorOf([&] { bin.setFileName(write(dir, "second.raw", failing)); });
 }
@@ -522,9 +606,10 @@
                     [](const TempFolder& dir) { return "Not able to open data file: " + dir.path(); }},
         FailureCase{"missing_file_while_appending",
                     [](KXBin& bin, const TempFolder& dir) {
-                        bin.setFileName(write(dir, "first.raw", fullRows(3)));
+                        bin.setFileName(write(dir, "first.raw", rowsThenOpenRow(3)));
                         bin.setAddData(true);
-                        // The failing second file also drops the three rows of the first.
+                        // The failing second file also drops the three rows of the first and the
+                        // open row after them.
                         return errorOf([&] { bin.setFileName(dir.file("none.raw")); });
                     },
                     [](const TempFolder& dir) { return "Not able to open data file: " + dir.file("none.raw"); }},
@@ -568,6 +653,19 @@
                         // file brings 14.
                         bin.setAddData(true);
                         return errorOf([&] { bin.setFileName(write(dir, "x.raw", fullRows(2))); });
+                    },
+                    [](const TempFolder&) {
+                        return QStringLiteral("Concatenated data RX columns do not match ): was 0, is 14");
+                    }},
+        FailureCase{"append_after_a_failed_append",
+                    [](KXBin& bin, const TempFolder& dir) {
+                        // The failed append leaves 0 receiver columns, so there is nothing to
+                        // append to and no open row for the lone mark to close.
+                        EXPECT_EQ(readAppending(bin, dir, channel15Later()), KXBin::channelErrorText(15));
+                        RawWaveformWriter third;
+                        third.mark(9);
+                        bin.setAddData(true);
+                        return errorOf([&] { bin.setFileName(write(dir, "third.raw", third)); });
                     },
                     [](const TempFolder&) {
                         return QStringLiteral("Concatenated data RX columns do not match ): was 0, is 14");
